The credit card block of step 4 divides by figures that can be zero for a small bank. If a bank's loan balances are zero at both ends of the quarter, its card fee income is not a number. If it has no branches, its card processing cost is infinite or not a number. Both cases should give finite, sensible amounts, so that an empty book or branch network does not spoil the bank's results. Other banks must keep exactly today's figures.

Two divisions in ComputeCreditCardsAndFees have a denominator that comes straight from the bank's own position. The growth of the loan book is computed as the change between the beginning and ending balances over their sum, times 0.5, and the sum is zero when all ten balances are zero. The processing cost divides eight times BankPremises by Branches, which is zero for a bank without branches. In double arithmetic neither case stops the program. Each quietly produces a NaN or an infinity.

The bad value then spreads. A NaN growth makes activity NaN, activity is a factor of volume, and volume multiplies both CreditCardFeeIncome and the effort part of CreditCardProcessingCost. Multiplying by zero does not remove it, because NaN times zero is still NaN. Those two items probably feed later totals, and ArithmeticError exists to stop a run whose result is not a number, so one empty loan book could probably end a run for all the banks. How often a game reaches either state still has to be checked, but both are legitimate positions for a bank and not corrupt data.

For the loan book, the sensible growth is zero: a book that is empty at both ends has not changed. I put the summing and the zero test together in a small local function, so the special case sits beside the formula it protects. The existing comment calls the result half the growth relative to the average balance, but the expression is half the change over the sum of the two balances, which is a quarter of that growth. I word the comment to match the arithmetic and leave the arithmetic alone.

For the premises, dropping the term when there are no branches would make the cost fall to nothing just where fewer branches otherwise make it larger. Counting the premises as those of one branch keeps the cost in line with its neighbours and still gives zero when there are no premises. I substitute one only when Branches is exactly zero. A general lower limit of one through MaxS would also change the result for any fractional count below one, and those results are finite today.

Take a bank with empty loan balances and a SmoothedEffortResult of 1. At present growth is 0/0, so activity and the fee income are NaN. With the new lines growth is 0 and activity is 0.04 + 0.1 = 0.14. A book that goes from 100 to 110 gives 10/210 times 0.5, about 0.0238, before and after. For the cost, premises of 50 with no branches give 400/0, which is infinite, while the new divisor of 1 gives 400 times 1.45 = 580 before the effort part and P(64). With 2 branches the same premises part is 290 both ways.

The order of operations matters because the model's helpers promise results exact to the bit. I therefore keep the same expression for growth and still multiply the premises by 8 before dividing. Tests should pin down finite fee income and cost for an empty loan book, the cost of a bank without branches both with premises and without them, and unchanged values for an ordinary bank. A useful check is that a bank with no branches gets the same premises part as a bank with one.

@@ -8,6 +8,23 @@
 
 namespace tlx {
 
+namespace {
+
+// Half the change of the loan book over the sum of its balances at the two ends of the quarter.
+// A book that is empty at both ends has not grown: 0, where the division has no value.
+double QuarterLoanBookGrowth(const ModelState& model) {
+    const auto& o = model.o;
+    double begin = 0, end = 0;
+    for (int k = 0; k < 5; ++k) {
+        begin += o(LoanBeginBalance + k);
+        end += o(LoanEndBalance + k);
+    }
+    if (end + begin == 0) return 0;
+    return -((begin - end) / (end + begin)) * 0.5;
+}
+
+}  // namespace
+
 void ComputeCreditCardsAndFees(ModelState& model, int m) {
     auto& o = model.o;
 
@@ -16,13 +33,7 @@
         (model.d(m, EffortResultLoans) * 0.1 + model.d(m, EffortResultBusinessDevelopment)) * 0.4 +
         o(PrevSmoothedEffortResult) * 0.8;
 
-    // Half the growth of the loan book relative to its average over the quarter.
-    double begin = 0, end = 0;
-    for (int k = 0; k < 5; ++k) {
-        begin += o(LoanBeginBalance + k);
-        end += o(LoanEndBalance + k);
-    }
-    const double growth = -((begin - end) / (end + begin)) * 0.5;
+    const double growth = QuarterLoanBookGrowth(model);
     const double activity = (growth * 15 + 1) * 0.04 + o(SmoothedEffortResult) * 0.1;
 
     // A fee at the market gives 1; each P(177) below it adds 1, within 0..2.
@@ -34,8 +45,11 @@
                           (activity * model.P(208) + 1) * branchFactor;
 
     o(CreditCardFeeIncome) = volume * fee * model.P(64) * 1.08;
+    // The premises of a bank without branches count as those of one branch.
+    const double branches = o(Branches);
+    const double costBranches = branches == 0 ? 1.0 : branches;
     o(CreditCardProcessingCost) =
-        ((o(BankPremises) * 8 / o(Branches)) * 1.45 + (o(SmoothedEffortResult) + 1) * volume * 0.026) *
+        ((o(BankPremises) * 8 / costBranches) * 1.45 + (o(SmoothedEffortResult) + 1) * volume * 0.026) *
         model.P(64);
 
     // Step 2 left the base fee income in the item; the fee businesses add to it.
